The JNI bridge tests still hand JniHost and install_jni_host a JNIEnv provider function, but the bridge is now bound with a JavaVM, a JNIEnv and a host class, so these tests do not match it. They also make their host calls on the test's own thread only. Have the tests bind the bridge the way it is declared. In addition, cover host calls from a native thread the VM does not know: the calls should arrive, leave no Java exception pending, and the thread should be detached once it ends. Keep the existing checks.

Each test that installs the bridge passes it something that produces a JNIEnv. Most pass the function thread_env, with kPartialClass or another class name beside it where the default host class is not wanted, and WithoutAJniEnvNothingIsCalled passes a lambda that returns null. JniHost.h declares a different shape: the JniHost constructor takes a JavaVM, a JNIEnv and a jclass, and install_jni_host takes a JavaVM, a JNIEnv and an optional class name. A function pointer converts to none of these, so the calls in this file have to follow the declaration before the tests can say anything about the bridge.

The declaration also carries a promise that these tests do not touch. A host call may come from any thread, and a thread that is not yet attached to the VM is attached for the call and detached when it ends. Every operation here runs on the test's own thread, which already has its JNIEnv. A bridge that forgot to attach a foreign thread, or that left one attached for good, would therefore pass.

For binding I use install_jni_host rather than calling FindClass and the JniHost constructor in every test. It takes a class name, which is what the tests already hold, and it returns whether the class was found. That result is worth asserting. It should be true for the default class and for kPartialClass, and false for the class name ending in NoSuchActivity. With the last one, the present lines can only infer the missing class from the silence of the later calls, while the new lines state it directly before the loop runs.

WithoutAJniEnvNothingIsCalled needs the constructor itself. Its meaning is that no environment can be had for the calling thread, and the declared counterpart of that is a null JavaVM, for which the header says that nothing is bound and every call is skipped. I still pass a valid environment and the real activity class. If the class were null as well, the test could pass because of the missing class and would no longer isolate its own condition. The constructor keeps a global reference of its own, so the local reference can be deleted right after the installation.

The new thread test uses the partial host rather than the full one. The existing test for that host already fixes what running the whole operation table gives: extiDialog, shareApp and shareFb in the log, with the method that throws contained. Running the same table from a std::thread and expecting the same three names covers arrival, skipped methods and the throwing method on a foreign thread, without any new assumption about the Java side.

Inside the worker I must not use thread_env(), because that helper attaches the calling thread when it is unattached. It would hide a bridge that never attaches, and nothing would detach the thread afterwards. The worker therefore calls GetEnv on the JavaVM directly, which only reports the state. Before the calls it should give JNI_EDETACHED, and after them JNI_OK, since the thread stays attached until it ends. The environment from that second query then serves for the exception check.

Detachment can only be observed from outside, after the worker is gone. Native threads attached to the VM belong to the main thread group, and the static method activeCount of java.lang.Thread counts that group when it is called from one of its threads. If the count is 1 before the worker starts, it should be 2 while the worker is attached and 1 again after join(). The middle reading matters because it proves that the count does notice an attached native thread, so the last comparison is not empty. I compare with the count taken beforehand instead of a fixed number, as another thread may already be in the group.

The order inside the worker needs some care. If GetEnv fails after the calls, there is no usable environment, and if an exception is pending, most JNI calls are not allowed. Both checks are therefore fatal ones, which return from the lambda before the count is taken. The join() still happens, and the host log is read only after it, so the two threads never use the log at the same time.

A few details follow from the new binding. The file needs the thread header. The comment about a provider returning null becomes false and has to describe the null VM. The remark about failed lookups in the missing-class test becomes singular, because the class is now looked up once at installation and not for each call.

The remaining checks stay as they are: one log entry per operation, the empty log of the other class, and the button test with its sound count and scale. Only the installation line changes in the button test, where the partial host is still installed after the GameHarness is constructed. That order should stay, because the harness comes with a recording host of its own, which would probably replace a bridge installed earlier.

@@ -5,6 +5,7 @@
 
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/AdmobHelper.h"
@@ -142,7 +143,7 @@
 };
 
 TEST_F(JniHostTest, EachOperationCallsItsHostMethodExactlyOnceByName) {
-    lumetta::install_jni_host(thread_env);
+    ASSERT_TRUE(lumetta::install_jni_host(vm(), thread_env()));
     for (const Operation& op : kOperations) {
         SCOPED_TRACE(op.method);
         // Resetting inside the loop leaves one operation per log, so comparing the whole vector
@@ -155,7 +156,7 @@
 }
 
 TEST_F(JniHostTest, AHostLackingMethodsSkipsThemWithNoExceptionLeftPending) {
-    lumetta::set_host_backend(std::make_unique<lumetta::JniHost>(thread_env, kPartialClass));
+    ASSERT_TRUE(lumetta::install_jni_host(vm(), thread_env(), kPartialClass));
     for (const Operation& op : kOperations) {
         SCOPED_TRACE(op.method);
         op.call();
@@ -168,30 +169,64 @@
     EXPECT_TRUE(host_log(AppActivityClassName).empty());
 }
 
+TEST_F(JniHostTest, CallsFromAnUnattachedThreadArriveAndTheThreadIsDetachedWhenItEnds) {
+    ASSERT_TRUE(lumetta::install_jni_host(vm(), thread_env(), kPartialClass));
+    // Native threads attached to the VM belong to the main thread group, which activeCount counts
+    // when one of them calls it.
+    const auto java_threads = [](JNIEnv* env) {
+        jclass cls = env->FindClass("java/lang/Thread");
+        const jint count =
+            env->CallStaticIntMethod(cls, env->GetStaticMethodID(cls, "activeCount", "()I"));
+        env->DeleteLocalRef(cls);
+        return count;
+    };
+    JavaVM* jvm = vm();
+    const jint threads_before = java_threads(thread_env());
+    std::thread worker([&] {
+        // GetEnv is asked directly, because thread_env() would attach the thread itself and so
+        // hide a bridge that does not.
+        void* env = nullptr;
+        EXPECT_EQ(jvm->GetEnv(&env, JNI_VERSION_1_8), JNI_EDETACHED);
+        for (const Operation& op : kOperations) op.call();
+        ASSERT_EQ(jvm->GetEnv(&env, JNI_VERSION_1_8), JNI_OK);
+        auto* worker_env = static_cast<JNIEnv*>(env);
+        ASSERT_EQ(worker_env->ExceptionCheck(), JNI_FALSE);
+        EXPECT_EQ(java_threads(worker_env), threads_before + 1);
+    });
+    worker.join();
+    EXPECT_EQ(java_threads(thread_env()), threads_before);
+    EXPECT_EQ(host_log(kPartialClass), (std::vector<std::string>{"extiDialog", "shareApp", "shareFb"}));
+}
+
 TEST_F(JniHostTest, AMissingHostClassIsANoOpAndTheBridgeKeepsWorking) {
-    lumetta::set_host_backend(
-        std::make_unique<lumetta::JniHost>(thread_env, "com/lumetta/glowup/NoSuchActivity"));
+    EXPECT_FALSE(
+        lumetta::install_jni_host(vm(), thread_env(), "com/lumetta/glowup/NoSuchActivity"));
     for (const Operation& op : kOperations) {
         op.call();
         EXPECT_FALSE(exception_pending()) << op.method;
     }
     // A working backend now replaces the one with no class, and a single call has to arrive, which
-    // shows that the failed lookups left nothing behind.
-    lumetta::install_jni_host(thread_env);
+    // shows that the failed lookup left nothing behind.
+    ASSERT_TRUE(lumetta::install_jni_host(vm(), thread_env()));
     AdmobHelper::exitDialog();
     EXPECT_EQ(host_log(AppActivityClassName), std::vector<std::string>{"extiDialog"});
 }
 
 TEST_F(JniHostTest, WithoutAJniEnvNothingIsCalled) {
-    // The provider itself returns null here, standing for a thread that has no JNI environment.
-    lumetta::set_host_backend(std::make_unique<lumetta::JniHost>([] { return nullptr; }));
+    // With a null VM the bridge has no JNI environment for the calling thread. The class is the
+    // real one, so a missing class cannot be what keeps the call from arriving.
+    JNIEnv* env = thread_env();
+    jclass activity = env->FindClass(AppActivityClassName);
+    ASSERT_NE(activity, nullptr);
+    lumetta::set_host_backend(std::make_unique<lumetta::JniHost>(nullptr, env, activity));
+    env->DeleteLocalRef(activity);
     AdmobHelper::moreGames();
     EXPECT_TRUE(host_log(AppActivityClassName).empty());
 }
 
 TEST_F(JniHostTest, AButtonWhoseHostMethodIsMissingStillPlaysItsSoundAndRunsOn) {
     testing_support::GameHarness game;
-    lumetta::set_host_backend(std::make_unique<lumetta::JniHost>(thread_env, kPartialClass));
+    ASSERT_TRUE(lumetta::install_jni_host(vm(), thread_env(), kPartialClass));
     game.run(Baby_setting_panel::scene());
     auto* panel = game.layer<Baby_setting_panel>();
     ASSERT_NE(panel, nullptr);
